In the test of the wheel's exact event sequences, each case has to ask for the same far arrow itself, although every board needs it. A new case can easily forget it. Cases should state just the pieces they are about, with boards and expected events unchanged.

Each of the seven entries in the case table ends its board lambda with `Keeper(p)`, which adds an arrow at (7, 7) so that the board is 8 x 8, alive and undecided. That is a precondition of the whole test, not a property of any single case, yet nothing enforces it. A new entry without the call still compiles and runs on a smaller board. With just a wheel at (2, 2) and an arrow at (2, 3), for example, the landing cell (3, 2) probably lies outside the board, because the board size follows from the cells of the pieces. The turn would then be refused for a reason that the case never mentions.

The loop already owns the other shared setup, namely the recorder, the host and the call to `Build`, so the far arrow belongs there too. I place it directly after `c.board(pieces)`. `Keeper` then has no purpose as a function, because a single call with a comment says the same at the point where it matters. Folding the wheel into the loop as well is tempting, but its lock differs between cases, so it stays in the lambdas.

Order is the one thing to watch, because `Pieces` keeps its pieces in file order. In every lambda `Keeper(p)` is the last statement, so adding the arrow after the lambda returns gives the same sequence. The first case yields a wheel at (2, 2), an arrow at (2, 3) and an arrow at (7, 7), both now and afterwards. The cube case yields the wheel, the arrow at (2, 3), the cube at (3, 2) and then the arrow at (7, 7), again the same both ways.

The expected event lists are the check on this change, so I leave them exactly as they are. The locked wheel must still raise no events, and the case with status `Waiting` must still raise its two. Since every case builds the same board as before, the comparison against `recorder.events` needs no adjustment.

@@ -163,9 +163,6 @@
     GameScene_Main::GameStatus status = GameScene_Main::GameStatus::Playing;
 };
 
-// Far pieces that keep the board alive and undecided, and make it 8 x 8.
-void Keeper(Pieces& p) { p.Arrow({7, 7}, U); }
-
 } // namespace
 
 // The up arm's one piece turns right onto (3, 2), where the right arm is
@@ -173,35 +170,35 @@
 TEST(WheelTest, each_turn_raises_its_exact_event_sequence) {
     const TurnCase cases[] = {
         {"carries an arrow onto an empty cell",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U); Keeper(p); },
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U); },
          {"NodeRotateStateEvent(true)", "NodeDoRotateAnimationEvent(Arrow(3, 2), (3, 2))",
           "NodeWillRotateEvent(Wheel(2, 2), false)", "ClickWheelNodeEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)",
           "NodeClickEndedEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)"}},
         {"a carried arrow crushes a cube cell and earns a combo star",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Cube({3, 2}, U, "g"); Keeper(p); },
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Cube({3, 2}, U, "g"); },
          {"NodeRotateStateEvent(true)", "NodeDestroyOnRotateEvent(Cube(3, 2))",
           "NodeDoRotateAnimationEvent(Arrow(3, 2), (3, 2))", "host.AddComboStars(1, (3, 2))",
           "NodeWillRotateEvent(Wheel(2, 2), false)", "ClickWheelNodeEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)",
           "NodeClickEndedEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)"}},
         {"a carried saw crushes an arrow",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Saw({2, 3}).Arrow({3, 2}, U); Keeper(p); },
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Saw({2, 3}).Arrow({3, 2}, U); },
          {"NodeRotateStateEvent(true)", "NodeDestroyOnRotateEvent(Arrow(3, 2))",
           "NodeDoRotateAnimationEvent(Saw(3, 2), (3, 2))", "host.AddComboStars(1, (3, 2))",
           "NodeWillRotateEvent(Wheel(2, 2), false)", "ClickWheelNodeEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)",
           "NodeClickEndedEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)"}},
         {"a carried arrow lands on a saw and dies; the saw stays",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Saw({3, 2}); Keeper(p); },
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Saw({3, 2}); },
          {"NodeRotateStateEvent(true)", "NodeDestroyOnRotateEvent(Arrow(2, 3))", "host.OnNormalBlockCollect",
           "NodeRemovedEvent(Arrow(2, 3))", "NodeWillRotateEvent(Wheel(2, 2), false)",
           "ClickWheelNodeEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)", "NodeClickEndedEvent(Wheel(2, 2))",
           "LevelDeadlockedEvent(false)"}},
         {"an arrow would land on an arrow: refused, nothing moves",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Arrow({3, 2}, U); Keeper(p); },
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Arrow({3, 2}, U); },
          {"NodeRotateStateEvent(false)", "NodeClickEndedEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)"}},
         {"a locked wheel ignores the tap",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}, 1).Arrow({2, 3}, U); Keeper(p); }, {}},
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}, 1).Arrow({2, 3}, U); }, {}},
         {"while the game waits the wheel does nothing",
-         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U); Keeper(p); },
+         [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U); },
          {"NodeClickEndedEvent(Wheel(2, 2))", "LevelDeadlockedEvent(false)"}, GameScene_Main::GameStatus::Waiting},
     };
     for (const auto& c : cases) {
@@ -214,6 +211,9 @@
         host.status = c.status;
         Pieces pieces;
         c.board(pieces);
+        // A far arrow keeps every case's board alive and undecided, and makes it 8 x 8. It comes
+        // last in file order, after the pieces the case is about.
+        pieces.Arrow({7, 7}, U);
         auto level = pieces.Build(-1, &host);
         // Drops whatever building the board raised, so that the comparison covers the tap alone.
         recorder.Clear();
